The frame tests for the largest payload and for an over-long payload check only the decoded size. Wrong payload bytes, or a cut that keeps the wrong end, would pass. Both tests should confirm the payload content, since the cut is documented as keeping the first 1019 bytes.

Both tests decode a frame at the 1019-byte limit and then look only at `FrameError::None` and `view.size`. A matching check shows that the frame agrees with itself, not that it carries what the caller passed in. The inputs hide the gap further: one payload is 1019 copies of 0x5A and the other is 1500 copies of 1, so even a comparison of contents could not tell one stretch of the input from another.

The over-long case matters most, because the comment there says that `frame_encode` keeps the first 1019 bytes. With 1500 identical bytes, an encoder that kept the last 1019 would produce exactly the same frame and pass. I need input whose bytes vary as well as a comparison with `view.payload`; either one alone leaves the claim untested.

I fill both payloads with `i * 13` truncated to a byte. This pattern repeats every 256 bytes, so it cannot distinguish every possible offset, but it does separate the two ends of the 1500-byte input. The first 1019 bytes start with 0x00, while the last 1019 start at index 481 with 0x6D. Under the present lines both choices give a size of 1019 and pass; under the new ones the second fails at its first byte. For the exact-limit payload, the final byte at index 1018 is 0xB2, so losing or altering it is caught too, where today only the size is compared.

The four-iterator form of `std::equal` also compares the lengths, so a `view.payload` that disagrees with `view.size` fails instead of being read past its end. I keep the existing error and size expectations, because they give a clearer message when the limit itself is wrong. The codec needs no change: its header promises a frame around at most `kFrameMaxPayload` bytes, and keeping the leading part is the behaviour that the comment already describes.

@@ -90,19 +90,27 @@
     EXPECT_TRUE(view.payload.empty());
   }
 
-  // The largest legal size, 1019, decodes.
-  Frame full = frame_encode(2, std::vector<uint8_t>(1019, 0x5A));
+  // The largest legal size, 1019, decodes, and every payload byte comes back, up to the last one
+  // before the check.
+  std::vector<uint8_t> largest(1019);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i * 13);
+  Frame full = frame_encode(2, largest);
   EXPECT_EQ(frame_decode(full, &view), FrameError::None);
   EXPECT_EQ(view.size, 1019);
+  EXPECT_TRUE(std::equal(largest.begin(), largest.end(), view.payload.begin(), view.payload.end()));
 }
 
 TEST(CoprocFrame, LongPayloadIsCutToOneFrame) {
   // frame_encode does not fail on 1500 bytes: it keeps only the first 1019, so the rest must be
   // sent by splitting.
-  const Frame frame = frame_encode(1, std::vector<uint8_t>(1500, 1));
+  // The bytes vary, so that keeping the last 1019 instead of the first would be noticed.
+  std::vector<uint8_t> payload(1500);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13);
+  const Frame frame = frame_encode(1, payload);
   FrameView view;
   ASSERT_EQ(frame_decode(frame, &view), FrameError::None);
   EXPECT_EQ(view.size, 1019);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 1019, view.payload.begin(), view.payload.end()));
 }
 
 TEST(CoprocSplit, CutsIntoFrameSizedChunks) {
